The configuration database's kept connection runs with synchronous=NORMAL from the moment it opens, whether or not the file is in WAL mode. That level is only safe with the log. On a file that keeps its rollback journal, for good or while another program's lock delays the switch, a power cut can damage the database, although the comment promises "just as safe". If a lock makes the setting fail at open, it is never tried again, and every commit then syncs needlessly. Use NORMAL only while the log is in use, and FULL otherwise, accepting slower commits there.

OpenLocked runs PRAGMA synchronous=NORMAL straight after opening the file, and only then marks the switch to the log as pending and tries it. The level is therefore chosen before anyone knows which journal the file will use. Nothing revisits it later, because SwitchToLogLocked only sends PRAGMA journal_mode=WAL and looks at the result code.

NORMAL suits the log: commits are appended without a sync, and a power cut can at worst lose the last of them. With a rollback journal SQLite gives a weaker guarantee. NORMAL leaves out one of the syncs that FULL makes, so a power cut at the wrong moment can, on some file systems, leave the database itself corrupt. The comment above SwitchToLogLocked says that a file which cannot use the log is "slower, and just as safe", and with NORMAL in force that is not true.

There are two ways to end up with NORMAL on a rollback journal. One is a file system without shared memory, where the log is refused for the whole run. The other is temporary: another program holds a lock when the switch is tried, and every write until the next successful attempt goes through the rollback journal. Neither should run with the weaker level.

The present order also has a fault in the opposite direction. The synchronous pragma reads the schema first, so it can fail with SQLITE_BUSY when another program holds an exclusive lock at that moment. Its result is discarded and m_switchToLogPending does not cover it. The journal switch succeeds at a later statement, but the connection stays at SQLite's usual default of FULL and syncs on each commit, which is the very cost the log is meant to remove.

Both faults have one cause, namely that two settings which depend on each other are applied separately. I want SwitchToLogLocked to settle them together: ask for the log, find out whether it is in use, set the matching level, and stay pending if a lock stopped either step. OpenLocked then only has to mark the switch as pending and call it, and the existing retry before the next statement covers the level as well.

The result code alone cannot tell me whether the log is in use. When SQLite cannot use WAL on a file, it does not report an error: the pragma returns SQLITE_OK and answers with the mode it kept, for example "delete". The present call passes no callback, so that answer is lost. I need a small row callback that keeps the first column, and I count the log as in use only when the result is SQLITE_OK and the answer is "wal". An error of any other kind leaves the answer empty and counts as no log, which is the safe reading.

I considered simply moving the NORMAL pragma behind a successful switch and otherwise leaving the level untouched. That relies on the library's compiled default being FULL, and a build can choose another one. Setting FULL explicitly whenever the log is not in use makes the promise in the comment hold without that assumption. Using FULL everywhere would also be safe, but it would bring back a sync per commit in WAL mode, and the registrar's contact writes are one of the reasons this connection is kept open at all.

Take a file in rollback mode while a second connection holds an open read transaction. Today the switch returns SQLITE_BUSY, and a query of PRAGMA synchronous through this connection gives "1", which is NORMAL on a rollback journal. With the new order the switch still returns SQLITE_BUSY, FULL is set, and the query gives "2". Once the reader finishes, the next statement retries first, the answer is "wal", and the same query gives "1". On a file system without shared memory, the answer "delete" today ends the attempts with the level at 1; afterwards it ends them with the level at 2.

The exclusive lock at open works out the other way round. Today the level pragma fails and is forgotten, so after the lock is gone the connection is in WAL mode but still reports "2" under the usual default. With the new order the attempt stays pending, and the next statement that finds the file free brings both the log and level 1. If the log is granted but setting the level then meets a lock, the attempt also stays pending; asking again for a mode the file already has does no harm.

The autocommit check has to stay in front of both steps. SQLite refuses to change the synchronous level inside a transaction, just as the comment says the journal switch would fail there. A transaction that starts while the switch is pending therefore runs to its end at the level set before it, which is FULL unless a lock stopped that pragma too. The comment has to explain this pairing, since it currently speaks only of the switch.

A test should pin down the reader case, because it needs nothing but a second connection: "2" while the read transaction is open, "1" and journal mode "wal" after it ends. A second test can hold an exclusive lock during Open(), release it, and expect "1" from the next query. The plain case, an unlocked file, should still report "wal" and "1" directly after opening. The refused log is harder to set up, since it probably needs a file system or VFS without shared memory, so I would check that path by reading the condition on the returned mode.

@@ -9,6 +9,41 @@
 namespace zelmora {
 
 namespace {
+
+// Whether another connection's lock on the file stopped a statement, so that
+// the same statement may succeed later.
+bool IsLockedOut(int result)
+{
+    return result == SQLITE_BUSY || result == SQLITE_LOCKED;
+}
+
+// A row callback for sqlite3_exec: keeps the first column of the row in the
+// std::string passed as its context.
+int KeepFirstColumn(void* text, int columnCount, char** values, char** /*columnNames*/)
+{
+    if (columnCount > 0 && values[0] != nullptr)
+        *static_cast<std::string*>(text) = values[0];
+    return 0;
+}
+
+// Asks for WAL journal mode and returns SQLite's result. A file that cannot
+// use the log is no error to SQLite: it answers with the mode it has kept, so
+// only the answer tells whether the log is in use.
+int RequestLog(sqlite3* database, bool& logInUse)
+{
+    std::string journalMode;
+    const int result = sqlite3_exec(database, "PRAGMA journal_mode=WAL", KeepFirstColumn, &journalMode, nullptr);
+    logInUse = result == SQLITE_OK && journalMode == "wal";
+    return result;
+}
+
+// Sets the sync level that is safe with the journal in use and returns
+// SQLite's result.
+int SetSyncLevel(sqlite3* database, bool logInUse)
+{
+    const char* const sql = logInUse ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+    return sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+}
 
 // The inode of the file now at the path; 0 when there is none.
 ino_t FileAtPath(const std::string& filePath)
@@ -68,7 +103,7 @@
     CloseLocked();
     m_db = DatabaseConnection::OpenFile(m_filePath);
     m_openedFile = file;
-    sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    // The sync level depends on the journal mode: the switch sets both.
     m_switchToLogPending = true;
     SwitchToLogLocked();
 }
@@ -78,14 +113,22 @@
 // busy and is tried again before the next statement, or the whole run would
 // keep the rollback journal, where any reader holds up every write. A file
 // that cannot use the log at all (no shared memory on its file system)
-// keeps its rollback journal: slower, and just as safe. Inside a
-// transaction the switch would fail for good, so it waits for the end.
+// keeps its rollback journal: slower, and just as safe.
+//
+// The sync level goes with the journal. With the log, NORMAL can lose the
+// last commits in a power cut but never damages the file; with a rollback
+// journal it could, so the level is FULL until the log is in use. Setting
+// the level can meet a lock as well, and is then tried again in the same way.
+//
+// Inside a transaction neither can be changed, so both wait for the end.
 void KeptDatabaseConnection::SwitchToLogLocked()
 {
     if (!m_switchToLogPending || sqlite3_get_autocommit(m_db) == 0)
         return;
-    const int result = sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    m_switchToLogPending = result == SQLITE_BUSY || result == SQLITE_LOCKED;
+    bool logInUse = false;
+    const int switchResult = RequestLog(m_db, logInUse);
+    const int syncResult = SetSyncLevel(m_db, logInUse);
+    m_switchToLogPending = IsLockedOut(switchResult) || IsLockedOut(syncResult);
 }
 
 void KeptDatabaseConnection::CloseLocked()
